Two of the tab strip tests check painted pixels, and each sets up its own off-screen drawing by hand: it reads the client size, takes and releases the screen's device context, makes a bitmap, selects it and sends WM_PRINTCLIENT. The two copies do the same job in slightly different order, and they bury what each test is about. Please have that setup exist once in the test file, with its cleanup handled automatically, so that a new painting test is easy to write correctly. The strip's expected pixels and every existing check must stay as they are.

Both painting tests need the same thing: a device context that holds what the strip draws. Each one gets there by calling GetDC(nullptr), building a MemoryDC and a compatible bitmap of client.right by client.bottom, releasing the screen context, selecting the bitmap with SelectIn and sending WM_PRINTCLIENT with PRF_CLIENT. Only after that does either test reach the colours it is meant to check.

The two sequences are not literally the same, which makes them awkward to compare. In the colour test the screen context is taken just before the memory context. In the picture test it is taken much earlier, because it also serves to make the 24-pixel picture, and it is released only after the surface bitmap exists. That raw GetDC and ReleaseDC pair therefore spans the whole drawing of the picture, and anyone who later puts an ASSERT between the two calls leaks the context. The other resources in these tests already clean up after themselves.

I want a small class in the test file's unnamed namespace, PaintedDC, built from a window handle. It follows the shape of WindowDC and MemoryDC, which the handle header already provides, and has a get() that returns the HDC. Because the local variable in both tests can still be called dc, the existing GetPixel(dc.get(), ...) checks keep their exact text. That is the main reason I prefer it to a function that returns a pixel or a colour array: such a function would force a rewrite of the checks, and those should be the stable part of this work.

I also considered a fixture method that paints into fixture members. It would have to deal with being called twice in one test, since replacing a bitmap that is still selected into a context makes the deletion fail. A local object with its own context, bitmap and selection avoids the question, and a test that wants to compare two paintings simply makes two objects.

Two details of the class need care. The first is the bitmap's format. A fresh memory context has a one-by-one monochrome bitmap selected, so a bitmap made compatible with it would be monochrome too, and RGB(10, 200, 30) could never be read back. The surface must therefore still be created from the screen's context, which a short-lived WindowDC supplies inside a helper function. The memory context itself can be built from nullptr, because CreateCompatibleDC then gives one compatible with the screen.

The second detail is member order. Members are initialised in the order of their declaration and destroyed in reverse, so I declare the context, then the bitmap, then the SelectIn. The context and bitmap then exist before the selection is made, and on destruction the bitmap leaves the context before it is deleted. The local variables in both tests follow this order today. A reordering of the members would compile but break it, so the declaration deserves a comment.

For a strip with a client area of 500 by 30, the colour test today makes a 500 by 30 bitmap, paints into it and reads the pixel at x 498, y 15, expecting RGB(10, 200, 30). With PaintedDC the bitmap has the same size, the message carries the same parameters, and the same pixel is read and compared with the same colour. That test keeps its own client rectangle, because the coordinates of its first check come from it. The picture test needs the rectangle only for the bitmap, so its copy can go.

The picture test still needs a screen context for its 24 by 24 bitmap, and there I use a WindowDC instead of the raw pair. It is then held until the test ends rather than being released before painting, which is harmless and is safe on any early return. The colour test's comment about releasing the screen context before drawing goes away with the code it describes; the helper's scope now ensures it. No new test case is needed, since the existing pixel checks already exercise the shared setup: a wrong bitmap format, a missing selection or an unsent message would make them fail.

@@ -12,6 +12,31 @@
 using namespace zandor;
 
 namespace {
+
+// An off-screen device context that holds what a window paints through WM_PRINTCLIENT, on a
+// bitmap as large as the window's client area.
+class PaintedDC {
+public:
+    explicit PaintedDC(HWND hwnd)
+        : surface_(SurfaceFor(hwnd)), selected_(dc_.get(), surface_.get()) {
+        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
+    }
+    HDC get() const { return dc_.get(); }
+
+private:
+    // Made from the screen's context: a bitmap compatible with a new memory DC is monochrome.
+    static HBITMAP SurfaceFor(HWND hwnd) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        WindowDC screen(nullptr);
+        return CreateCompatibleBitmap(screen.get(), client.right, client.bottom);
+    }
+
+    // The order matters: the bitmap must leave the context before it is deleted.
+    MemoryDC dc_{nullptr};
+    UniqueBitmap surface_;
+    SelectIn selected_;
+};
 
 // Each test gets a 500×30 strip at the top of a popup that is never shown. Each Click records the
 // current tab at the moment it fires, DblClick is counted, and the button numbers of MouseDown and
@@ -141,14 +166,7 @@
     strip.SetTextEffect(TabStrip::TextEffectPlain);
     RECT client{};
     GetClientRect(strip.hwnd(), &client);
-    HDC screen = GetDC(nullptr);
-    MemoryDC dc(screen);
-    UniqueBitmap surface(CreateCompatibleBitmap(screen, client.right, client.bottom));
-    // The screen DC is needed only to make a compatible DC and bitmap, so it is released before
-    // drawing.
-    ReleaseDC(nullptr, screen);
-    SelectIn selected(dc.get(), surface.get());
-    SendMessageW(strip.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+    PaintedDC dc(strip.hwnd());
     EXPECT_EQ(GetPixel(dc.get(), client.right - 2, client.bottom / 2), RGB(10, 200, 30));
     RECT front = strip.TabRect(0);
     EXPECT_EQ(GetPixel(dc.get(), front.left + 3, front.top + 3), RGB(200, 10, 10));
@@ -159,10 +177,10 @@
 TEST_F(TabStripTest, ALargerPictureIsFittedWhole) {
     // The picture is 24×24 and blue, with its bottom-right quarter red.
     Show(0, L"one");
-    HDC screen = GetDC(nullptr);
-    UniqueBitmap picture(CreateCompatibleBitmap(screen, 24, 24));
+    WindowDC screen(nullptr);
+    UniqueBitmap picture(CreateCompatibleBitmap(screen.get(), 24, 24));
     {
-        MemoryDC dc(screen);
+        MemoryDC dc(screen.get());
         SelectIn selected(dc.get(), picture.get());
         UniqueBrush blue(CreateSolidBrush(RGB(0, 0, 255))), red(CreateSolidBrush(RGB(255, 0, 0)));
         RECT all{0, 0, 24, 24}, corner{12, 12, 24, 24};
@@ -170,13 +188,7 @@
         FillRect(dc.get(), &corner, red.get());
     }
     strip.SetTabPicture(0, picture.get());
-    RECT client{};
-    GetClientRect(strip.hwnd(), &client);
-    MemoryDC dc(screen);
-    UniqueBitmap surface(CreateCompatibleBitmap(screen, client.right, client.bottom));
-    ReleaseDC(nullptr, screen);
-    SelectIn selected(dc.get(), surface.get());
-    SendMessageW(strip.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+    PaintedDC dc(strip.hwnd());
 
     // The square sits at the tab's left padding, centred from top to bottom.
     const int size = strip.PictureSize();
